The about window places its texts at fixed pixel rectangles inside a window of fixed size. When the font in use is taller or wider than the one the design assumes, lines lose their lower part or their ends. The window should show its texts in full. Where a text needs more room, the texts beneath it make way and the window becomes taller, keeping its width, staying centred and keeping its top edge on the screen. A single-line text that is too wide continues on another line, and the links stay whole. Where everything already fits, positions and size stay as designed.

The window is designed in pixels throughout. The constructor fixes it at 383 by 415, and `addLabel` hands each `QLabel` the rectangle it is given. Nothing afterwards compares that rectangle with the space the text really takes, so a label is right only as long as the font matches the assumptions behind the numbers.

That match is not guaranteed. `pixelFont` fixes the height of a font in pixels, but two families of the same pixel size can still differ in line height and in the width of their letters. The design names are also mapped to fonts installed on the system, so the family that ends up on screen varies between machines. A `QLabel` whose text is larger than its rectangle simply clips it.

Take a substitute font with a line height of 15 pixels. `lVersion` sits at y 40 with a height of 13, and its text is aligned to the top, so the last two pixel rows of the line are cut off. `compilerLabel`, at y 63 with the same height, loses as much. `sourcesLabel` has 39 pixels, which is less than the 45 that three such lines need.

Width is the other half of the problem. `lSoftName` has no word wrap and is 365 pixels wide. If its text comes to 400 pixels, it is centred in the label and loses some at each end. The comment about word wrap says the helpers text relies on its own newline, so one of its lines could overflow in the same way.

I considered replacing the rectangles with a real layout inside `pAbout`. It would solve the clipping, but the labels have different side insets and uneven gaps, and every one of those would have to be expressed again as margins and spacers. The result would probably differ by a few pixels even with a font that fits today. Keeping the rectangles as the starting point means the design stays exact when there is nothing to correct.

Raising the heights in the constants is no better, because any fixed number is a guess about someone's font. Shrinking the font until the text fits would harm the long texts, which are small enough already. So the window measures its texts and gives way only where it has to.

The measuring belongs in `FormShow`, after the name and version are set, because those two labels are empty until then. `showEvent` calls it before the base class handles the show, so the corrected positions are in place for the first paint. The helpers are free functions in an unnamed namespace, since they need only the widgets passed to them and the class declaration can stay as it is.

`stackLabels` walks the labels from top to bottom. Each label keeps its top unless the label above now ends too close, in which case it moves to three pixels below that end. Each height is the larger of the present height and the value from `heightForWidth`. I prefer this to pushing everything down by the amount each label grows, because the designed gaps then absorb small differences. With 15-pixel lines, `lVersion` ends at 55, and `compilerLabel` can stay at 63 because 58 is still above it.

For a text without word wrap, `neededHeight` first compares the width in `sizeHint` with the width of the label and turns wrapping on only when the text is too wide. In the 400-pixel case, with lines 16 pixels high, `lSoftName` becomes two lines and runs from 16 to 48. `lVersion` then moves from 40 to 51 and, at 13 pixels high, ends at 64. `compilerLabel` moves from 63 to 67 and ends at 80, so `sourcesLabel` stays at 87. Explicit newlines still break the text once wrapping is on.

The links need separate treatment because they share one row and an address should not be broken over two lines. `placeLinks` widens them instead: the mail link keeps its left edge and the site link its right edge, which suits the right alignment the site link already has. Two addresses this short are very unlikely to meet in the middle, so I add no handling for that. Their size hints include the contents margins, just as the designed rectangle does once the margins are added to it.

The window height follows from the row of links. `FormShow` notes the space beneath `mailLink` before anything moves and keeps it beneath the new row. If 15-pixel lines affect only the links and nothing above pushes them down, the row grows by two pixels and the window becomes 383 by 417. If every text fits, the sum equals the present height, so neither `setFixedSize` nor the move is called.

A taller window is no longer centred by the position chosen in the constructor, so the centring becomes a small function used in both places. It also limits the top to the top of the available area. Without that limit, a window taller than the screen would have its title bar above the edge, where it cannot be reached. On a screen with enough height the formula gives the same position as today, and without a primary screen the position is still left alone.

Repeated shows matter too, since `showEvent` runs `FormShow` on every one of them. The calculation starts from the current geometry, and after the first pass the labels are already high enough and far enough apart. A second pass therefore finds nothing to change, and a window the user has dragged elsewhere is not pulled back to the centre.

A test should show the window with the ordinary fonts and check that each label is at least as high as its `heightForWidth` and that no label overlaps the next. A second case can set a much larger font on `lSoftName` before the show, then check that it wraps, that `lVersion` starts below it and that the width is still 383. Enlarging the long texts should make the window taller. Showing it again after a hide should leave all geometry unchanged. The checks should compare against measured text rather than fixed pixel values, because the installed fonts vary.

@@ -1,9 +1,10 @@
 /*
- * Builds a fixed-size about dialog whose labels sit at hand-placed pixel rectangles on one raised
- * panel that fills the dialog. The constructor lays out the static texts and two link labels. The
- * name and version labels start empty, and FormShow fills them each time the dialog is shown. A
- * left click anywhere on the panel, including on its labels, closes the dialog through an event
- * filter installed on the panel.
+ * Builds an about dialog whose labels start at hand-placed pixel rectangles on one raised panel
+ * that fills the dialog. The constructor lays out the static texts and two link labels. The name
+ * and version labels start empty, and FormShow fills them each time the dialog is shown. It then
+ * measures the texts: where the installed font needs more room than the design gives, labels grow,
+ * the ones beneath move down and the dialog becomes taller. A left click anywhere on the panel,
+ * including on its labels, closes the dialog through an event filter installed on the panel.
  */
 #include "TAboutForm.h"
 
@@ -19,16 +20,77 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The dialog's size when every text fits its designed rectangle.
+constexpr QSize designedSize(383, 415);
+// The least distance in pixels kept between a label that has grown and the one beneath it.
+constexpr int leastGap = 3;
+
+// The height a label's text takes at the label's present width. A text without word wrap that is
+// too wide for its label gets word wrap first.
+int neededHeight(QLabel *label)
+{
+    label->ensurePolished();
+    if (!label->wordWrap() && label->sizeHint().width() > label->width())
+        label->setWordWrap(true);
+    return label->heightForWidth(label->width());
+}
+
+// Makes each label high enough for its text, from top to bottom. A label keeps its place unless
+// the one above now reaches it. Returns the y coordinate just below the last label.
+int stackLabels(std::initializer_list<QLabel *> labels)
+{
+    int bottom = 0;
+    for (QLabel *label : labels) {
+        const int top = qMax(label->y(), bottom + leastGap);
+        const int height = qMax(label->height(), neededHeight(label));
+        label->setGeometry(label->x(), top, label->width(), height);
+        bottom = top + height;
+    }
+    return bottom;
+}
+
+// Places the row of two links below the given y coordinate. Links are widened rather than wrapped:
+// the left one keeps its left edge and the right one its right edge. Returns the y coordinate just
+// below the row.
+int placeLinks(QLabel *left, QLabel *right, int bottom)
+{
+    const QSize leftSize = left->sizeHint().expandedTo(left->size());
+    const QSize rightSize = right->sizeHint().expandedTo(right->size());
+    const int top = qMax(left->y(), bottom + leastGap);
+    const int height = qMax(leftSize.height(), rightSize.height());
+    const int rightEdge = right->x() + right->width();
+    left->setGeometry(left->x(), top, leftSize.width(), height);
+    right->setGeometry(rightEdge - rightSize.width(), top, rightSize.width(), height);
+    return top + height;
+}
+
+// Centres a window on the primary screen's available area, but never with its top above that area,
+// so the title bar stays within reach. With no primary screen, the position is left as it is.
+void centreOnScreen(QWidget *window)
+{
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        const QRect available = screen->availableGeometry();
+        const QPoint corner = available.center() - window->rect().center();
+        window->move(corner.x(), qMax(corner.y(), available.top()));
+    }
+}
+
+} // namespace
+
 TAboutForm::TAboutForm(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(u"О программе..."_s);
-    // Together with setFixedSize, these flags keep the dialog at its designed 383 by 415 pixels;
-    // no minimise or maximise button is requested.
+    // Together with setFixedSize, these flags keep the user from resizing the dialog; no minimise
+    // or maximise button is requested. FormShow raises the height if the texts need it.
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowCloseButtonHint);
-    setFixedSize(383, 415);
+    setFixedSize(designedSize);
     setFont(pixelFont(u"MS Sans Serif"_s, 11, false));
 
     pAbout = new QFrame(this);
@@ -52,7 +114,7 @@
     lVersion = addLabel(QRect(8, 40, 367, 13), QString(), bold, false);
     compilerLabel = addLabel(QRect(8, 63, 367, 13), u"Составитель: Ярослав «Кузнец» Белогоров"_s, normal, false);
     // Word wrap is on for texts that need several lines in their rectangle; the helpers text
-    // breaks at its own newline instead.
+    // breaks at its own newline instead. The others get word wrap on show if they are too wide.
     sourcesLabel = addLabel(QRect(16, 87, 351, 39),
                         u"Собрано по материалам игровых форумов, базы знаний игроков и собственным наблюдениям "
                         u"автора в игре"_s,
@@ -83,7 +145,7 @@
     mailLink = new UrlLabel(QUrl(u"mailto:hb@example.org"_s), u"hb@example.org"_s, pAbout);
     mailLink->setObjectName(u"RzURLLabel2"_s);
     // The designed rectangle is meant for the text, so adding the label's contents margins keeps
-    // the text at that spot.
+    // the text at that spot, as long as the texts above leave the row of links where it is.
     mailLink->setGeometry(QRect(20, 398, 108, 13).marginsAdded(mailLink->contentsMargins()));
     siteLink = new UrlLabel(QUrl(u"https://tarn.example.org"_s), u"tarn.example.org"_s, pAbout);
     siteLink->setObjectName(u"RzURLLabel1"_s);
@@ -91,16 +153,15 @@
     // Right alignment keeps the site link's text against the panel's right edge.
     siteLink->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-    // Centres the dialog on the primary screen's available area; with no primary screen, the
-    // position is left as it is.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // Centred at the designed size here; FormShow centres again if the dialog has to grow.
+    centreOnScreen(this);
 }
 
 QLabel *TAboutForm::addLabel(const QRect &place, const QString &text, const QFont &font, bool wordWrap)
 {
-    // Labels are children of the panel, so their rectangles are in panel coordinates; each is
-    // centred horizontally and aligned to the top.
+    // Labels are children of the panel, so their rectangles are in panel coordinates; each text is
+    // centred horizontally and aligned to the top. The rectangle is where the label starts out:
+    // FormShow may make it higher or move it down.
     auto *label = new QLabel(text, pAbout);
     label->setGeometry(place);
     label->setFont(font);
@@ -111,8 +172,8 @@
 
 void TAboutForm::showEvent(QShowEvent *event)
 {
-    // The texts are set before the base class handles the show, so they are in place for the first
-    // paint.
+    // The texts are set and given their room before the base class handles the show, so they are in
+    // place for the first paint.
     FormShow();
     QDialog::showEvent(event);
 }
@@ -121,6 +182,17 @@
 {
     lSoftName->setText(u"Offline Справочник для Tarnvale Online"_s);
     lVersion->setText(u"Версия 1.4 beta"_s);
+
+    // The space beneath the links is kept whatever height the texts above them take.
+    const int spaceBelow = height() - (mailLink->y() + mailLink->height());
+    int bottom = stackLabels({lSoftName, lVersion, compilerLabel, sourcesLabel, thanksLabel, helpersLabel,
+                              guildLabel, disclaimerLabel});
+    bottom = placeLinks(mailLink, siteLink, bottom);
+    // Once everything fits, showing the dialog again changes neither its size nor its position.
+    if (bottom + spaceBelow > height()) {
+        setFixedSize(width(), bottom + spaceBelow);
+        centreOnScreen(this);
+    }
 }
 
 bool TAboutForm::eventFilter(QObject *watched, QEvent *event)
